Asking ArchiveReader for a day that is not the archive's last one yields nothing once more than a few hundred lines of later days follow it, although the day's records are there. The search from the end takes those later lines as a sign that the day is over. A past day should be found and read like the latest one, including late trades that stand close together among the next day's first lines. In a long archive this must not mean reading through all later days. Results for the archive's latest day should stay as they are.

The search for a day's first line runs backwards from the archive's end and stops after `kOtherDayLinesToStop` lines, 256 of them, whose date differs from `date_`. The rule exists because late trades of the previous day can stand among a day's first lines, so one foreign line must not end the search. It works when the wanted day is the newest one.

The cause of the gap is that the `else` branch counts every other date alike. A line of an earlier day tells me that I have probably gone past the day's start. A line of a later day tells me the opposite, that I have not reached the day yet. Once 256 later lines stand at the end of the archive, the loop gives up before it sees the wanted day, `at_` still equals `end_`, and the reader has nothing to give.

Take an archive with 1000 lines of 20240102 followed by 5000 lines of 20240103, each 40 bytes with its line end, so 240000 bytes in all. Asked for 20240102, the present search compares the last 256 lines, counts each of them, and leaves `at_` and `end_` at 240000. The 1000 lines at the front are never found.

The smallest remedy is to stop counting later lines. That makes the result right, but the search then reads back through every later day, block by block, and `read` goes forward over the same days again, only to drop their lines. For a day far back in a long archive that is nearly the whole file twice. The archive is in time order apart from the late trades, so halving can find the place where later days begin with a few short reads.

I therefore do both. Later lines are no longer counted in `otherDays`, which keeps the backward search correct by itself. In addition, when a block has been searched, no line of the day has turned up yet and the earliest line looked at is of a later day, the search jumps to about where the day ends. The jump only saves reading; a short archive that fits in one block gets the right answer without it.

In the example, the first block begins at 174464, and its earliest whole line at 174480 is of 20240103. Halving probes at 87240 and at 43620, both times meets a later line, and stops because 43620 bytes are less than a block. The line that holds byte 43620 ends at 43640, and the next 256 lines contain none of the wanted day, so the search restarts from 43640. It passes 91 later lines without counting them and then finds the 1000 wanted lines, leaving `at_` at 0 and `end_` at 43640.

Late trades need care at this end of the day as well. Halving may land inside the stretch where two days mix, with some lines of the wanted day still ahead. So `dayEnd` reads forward from there and moves its result past each line of the day it meets, until 256 lines of other days follow in a row. That is the tolerance the backward search already uses, so I reuse the constant and widen its comment instead of adding a second limit. A late trade that stands behind a longer gap than that can still be missed after a jump.

The jump must not lose lines already found. If a late trade of the wanted day stands in the last block, `at_` has moved below `end_`, and the condition `at_ == end_` prevents the jump. The search then simply continues backwards, past later lines that no longer count. The jump also resets `otherDays`, because the lines before and after the skipped part are not in a row.

Termination needs a check, since the jump sets `block` to a new value. The flag `later` is local to each pass of the outer loop and becomes true only after a whole line of that pass has been looked at. The position given to `dayEnd` is therefore below the previous `end_`, and `dayEnd` returns no more than it is given. Each jump makes progress, and a line longer than a block cannot make the loop repeat itself, because a pass without a whole line leaves `later` false.

Positions have to stay exact, because `end_` must follow a line end for the forward reading to work. A probe lands in the middle of a line, so `laterDaysStart` discards the rest of that line and judges the next one. If no whole line follows before the end, it stops halving and keeps the upper bound it has, which is safe though perhaps less tight. The stream is opened in binary mode, so the length from `std::getline` plus one for the line end is the true number of bytes. If a read fails, the stream stays failed, the next block read fails too, and the existing branch leaves the reader empty.

What counts as a later day should be strict. Dates are YYYYMMDD, so comparing them as text gives their order, but a damaged line or a heading could also compare as greater. `isLater` therefore requires the same length as the wanted date. A line with a missing or differently sized date still goes to `otherDays`, as now, and a probe that meets one only raises the lower bound, so the upper bound stays valid.

For the archive's latest day nothing changes. Asked for 20240103 in the example, no line is later, so the branch to `dayEnd` is never taken and the same start is found. Asked for 20240104, which is absent, the last 256 lines are of an earlier day, are all counted, and end the search with nothing, exactly as today. Another part of the program takes fields 1 and 2 of a line through `archiveField`, which keeps its signature and behaviour.

Tests should pin down a past day followed by more than 256 later lines, once in an archive smaller than a block and once in one of several blocks. They should also cover a past day with late trades among the next day's first lines, a date missing between two days, and a date before the first line. For the archive of several blocks, adding up the byte counts that `read` returns would show that most of the later days is skipped: 43640 bytes in the example, not 240000.

@@ -1,6 +1,8 @@
 #include "feeder/archive_reader.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace tickora {
@@ -8,10 +10,65 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 // Late trades of the day before may stand among a day's first lines: the
-// search back ends only after this many lines of another day in a row.
+// search back ends only after this many lines in a row that are neither of
+// the day nor of a later one, and a past day's late trades are followed into
+// the next day until as many lines of other days in a row.
 constexpr int kOtherDayLinesToStop = 256;
 
 std::string_view dateOf(std::string_view line) { return archiveField(line, 1).value_or(std::string_view()); }
+
+// Dates are YYYYMMDD, so their order is that of the text; a field of another
+// length is no date.
+bool isLater(std::string_view line, const std::string& date) {
+    const std::string_view lineDate = dateOf(line);
+    return lineDate.size() == date.size() && lineDate > date;
+}
+
+// About where the days after `date` begin before `end` (a line's start), by
+// halving down to a block: the line after the one there is of a later day.
+// `end` when no such line was met.
+std::uintmax_t laterDaysStart(std::ifstream& in, const std::string& date, std::uintmax_t end) {
+    std::uintmax_t low = 0;
+    std::uintmax_t high = end;
+    std::string line;
+    while (high - low > kBlock) {
+        const std::uintmax_t middle = low + (high - low) / 2;
+        in.seekg(static_cast<std::streamoff>(middle));
+        if (!std::getline(in, line)) break;  // the rest of the line at `middle`
+        if (middle + line.size() + 1 >= end) break;  // no whole line follows it
+        if (!std::getline(in, line)) break;
+        if (isLater(line, date)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
+// The end of the last line of `date` before `end` (a line's start), its late
+// trades among the next day's lines included. When none is met on the way,
+// a line's end near the place where the later days begin.
+std::uintmax_t dayEnd(std::ifstream& in, const std::string& date, std::uintmax_t end) {
+    const std::uintmax_t start = laterDaysStart(in, date, end);
+    if (start == end) return end;
+    std::string line;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!std::getline(in, line)) return end;
+    std::uintmax_t at = start + line.size() + 1;
+    std::uintmax_t found = at;
+    int otherDays = 0;
+    while (at < end && otherDays < kOtherDayLinesToStop && std::getline(in, line)) {
+        at += line.size() + 1;
+        if (dateOf(line) == date) {
+            found = at;
+            otherDays = 0;
+        } else {
+            ++otherDays;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -33,11 +90,13 @@
 
 // From the end back, block by block, the earliest line of the day, until
 // kOtherDayLinesToStop lines of other days in a row or the archive's start.
+// Lines of later days do not count: the day is still to come, and a long
+// stretch of them is jumped over.
 void ArchiveReader::findStart() {
     std::uintmax_t block = end_;  // where the block in `data` begins
     std::string tail;  // a line that begins in the block before
     bool last = true;
-    int otherDays = 0;
+    int otherDays = 0;  // in a row, without those of later days
     at_ = end_;
     while (block > 0 && otherDays < kOtherDayLinesToStop) {
         const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(kBlock, block));
@@ -50,6 +109,7 @@
         }
         data += tail;
         std::size_t lineEnd = data.size();
+        bool later = false;  // the earliest line looked at in this block is of a later day
         if (last) {
             // A last line without its end (cut short) is no record.
             const auto newline = data.rfind('\n');
@@ -66,15 +126,24 @@
             const auto before = lineEnd >= 2 ? data.rfind('\n', lineEnd - 2) : std::string::npos;
             const std::size_t lineStart = before == std::string::npos ? 0 : before + 1;
             if (lineStart == 0 && block > 0) break;  // it may begin in the block before
-            if (dateOf(std::string_view(data).substr(lineStart, lineEnd - lineStart)) == date_) {
+            const std::string_view line = std::string_view(data).substr(lineStart, lineEnd - lineStart);
+            later = isLater(line, date_);
+            if (dateOf(line) == date_) {
                 at_ = block + lineStart;
                 otherDays = 0;
-            } else {
+            } else if (!later) {
                 ++otherDays;
             }
             lineEnd = lineStart;
         }
         tail = data.substr(0, lineEnd);
+        if (later && at_ == end_) {
+            // No line of the day yet, and later days still: the search goes
+            // on from the day's end, not through all that lies between.
+            end_ = at_ = block = dayEnd(in_, date_, block + lineEnd);
+            tail.clear();
+            otherDays = 0;
+        }
     }
 }
 
